In the stocktake window, a count saved on the wrong row cannot be taken back. It can be overwritten with another number, but the row stays counted, and posting the sheet sets its stock to whatever number stands there. Let the storekeeper take the current row's count off the open sheet, from the grid's context menu or with Ctrl+Delete in the grid, after a confirmation. The row then shows as not counted, and posting leaves its stock alone. A sheet whose counts have all been taken off must be refused at posting with the existing "В ведомости нет посчитанных строк!" message.

The statement that saves a count is an insert into `stk_stocks.stocktake_line` with `on conflict (id_stocktake, id_stock_row) do update set counted = excluded.counted`. It can create a line or change its number, but it cannot make the line disappear. Once a row has been counted, it therefore stays counted until the sheet is posted.

That matters because posting sets each counted row's count. Suppose a row holds 10 by the books and the storekeeper enters 8 there, meaning the row below it. Today the best repair is to type 10 over the 8, which leaves a line with counted 10. If 3 pieces are then issued before posting, the book count is 7, and posting raises it back to 10, although nobody counted that row.

With a real removal, the same row loses its line. `counted` is empty again, and an issue of 3 leaves 7 both before and after posting, because posting has no line for that row to work from. This is why I delete the line and do not write the book figure into it: a copied book figure is still a claim that somebody counted.

I considered letting an empty input box mean removal, because the box is already where counts are typed. I decided against it: Enter in that box saves and goes on to the next row, so one extra Enter would silently discard a count. A separate action with a question is safer. `Platform::askDelete` defaults to No, which suits something that discards work, and the question names the item and its colour, so a wrong row can be noticed before it is confirmed.

The action belongs on the grid, since it concerns the current row there. A `QAction` added to the grid with `Qt::ActionsContextMenu` gives the menu entry and the shortcut together, and it needs no new button on the form. I limit the shortcut to the grid and its children, because Ctrl+Delete in a `QLineEdit` already deletes to the end of a word and should keep doing so. The grid probably has no context menu of its own; that still has to be checked, because this policy would replace it.

The removal has to follow the same locking rule as a save. `ClaimOpenSheet` selects the sheet for update only while its state is 0. If another workplace is posting at that moment, the removal waits, gets no row and returns `PostedElsewhere`, and no line is deleted. If the removal comes first, the posting waits until the removal's transaction has ended. The comment on that statement speaks only of a save, so it has to mention the removal too.

The database work goes into a small function, `removeCount`, which returns the refusal text, or an empty string when it is done. Its `Action` ends when the function returns, so the transaction is closed before the sheet is reread and before an error box appears. Zero deleted rows is not treated as a refusal: it means another workplace has already taken the count off, which is the result the user asked for. If another workplace has entered a newer number in the meantime, that number goes as well, just as a later save overwrites an earlier one.

Removal also makes a new state possible. Until now a sheet has probably always had at least one line, because it is created together with its first count. Once lines can be deleted, an open sheet may have none, while `SheetId` is still not 0. The first check in `Button2Click` would let that sheet through, and posting would close an empty stocktake and report success. So posting needs a second check.

Deleting the sheet along with its last line would avoid that state, but it causes trouble for a second workplace that still holds the sheet's number. Its next save would find no open sheet under that number and say that the sheet has already been posted, which would be false. Keeping the empty sheet open is simpler, and the next count goes into it under the same number.

The posting transaction already has what the second check needs. `LockCountedRows` selects the counted stock rows, and its result is thrown away today. I read its `rowCount()`: with 0 rows the refusal becomes the same text as the first check, now held in `NothingCounted` so that the two places cannot drift apart. By then the sheet has been claimed, so no other workplace can remove a line between this check and the write. The refusal leaves the block without a commit, so `Action` rolls the claim back and the sheet stays open. With one or more rows the code goes on to the reserve check as before.

There are some smaller cases. If there is no current row, or its `counted` is null, the action does nothing and asks nothing. A row with no quantity and no reserve is probably listed only because it was counted, so it would leave the list after the removal; rereading through `openSheet` should then leave the cursor on a neighbouring row. Removal writes no journal note, since it does not touch stock. The database role that storekeepers use must be allowed to delete from `stocktake_line`; saving needs only insert and update, so this has to be checked before the feature is relied on.

A test should save 8 on a row that holds 10, trigger the action with Yes, and expect `counted` to be null and the row's count to be still 10 after another row is counted and the sheet is posted. Answering No must leave the 8 in place. Taking off the only count and then posting must show the "В ведомости нет посчитанных строк!" error and leave the sheet open under its number. A last case should post the sheet from a second connection before the removal and expect the posted-elsewhere message, with the line still in the table.

@@ -1,8 +1,9 @@
 /*
  * Keeps one open stocktake sheet per warehouse. Choosing a warehouse finds its open sheet and
  * lists its stock rows beside what was counted. Enter or Button1Click saves the current row's
- * count, creating the sheet on the first save. Button2Click posts the sheet once: it marks it
- * posted, locks the counted rows, refuses if any count is below reserve, keeps the book figures
+ * count, creating the sheet on the first save; the grid's menu or Ctrl+Delete takes a count off the
+ * sheet again. Button2Click posts the sheet once: it marks it posted, locks the counted rows,
+ * refuses if there are none or if any count is below reserve, keeps the book figures
  * and sets each counted row's count. SheetId holds the open sheet (0 when none), and openSheet
  * rereads it and the lines after every write; Button3Click previews the list as a printed sheet.
  */
@@ -18,6 +19,8 @@
 #include "ui/Platform.h"
 #include "ui_Unit80.h"
 #include "warehouse/Stock.h"
+
+#include <QAction>
 
 TForm80 *Form80 = nullptr;
 
@@ -46,7 +49,7 @@
 select id, to_char(d_date, 'DD.MM.YYYY') from stk_stocks.stocktake where id_stock = %1 and state = 0
 )SQL";
 // Locks the sheet while it is still open, so a ClaimForPosting from another workplace waits for
-// this save's action to end; no row means the sheet was already posted.
+// this save's or removal's action to end; no row means the sheet was already posted.
 const char *const ClaimOpenSheet = R"SQL(
 select id from stk_stocks.stocktake where id = %1 and state = 0 for update
 )SQL";
@@ -55,6 +58,11 @@
 insert into stk_stocks.stocktake_line(id_stocktake, id_stock_row, id_ii, id_ral, counted)
 select %1, s.id, s.id_ii, s.id_ral, %3 from stk_stocks.stock s where s.id = %2 and %3 >= s.reserve
 on conflict (id_stocktake, id_stock_row) do update set counted = excluded.counted
+)SQL";
+// Takes one row's count off the sheet: the row is not counted again, and posting leaves its stock
+// alone.
+const char *const DropCounted = R"SQL(
+delete from stk_stocks.stocktake_line where id_stocktake = %1 and id_stock_row = %2
 )SQL";
 
 // Moves state from 0 to 1 only once: a second workplace posting the same sheet updates no row and
@@ -91,6 +99,19 @@
 
 const QString PostedElsewhere =
     QStringLiteral("Ведомость уже проведена на другом рабочем месте!\nСписок обновлён.");
+const QString NothingCounted = QStringLiteral("В ведомости нет посчитанных строк!");
+
+// Takes the row's count off the open sheet in one action; gives the refusal to show, empty when
+// done. A count that another workplace has already taken off is no refusal.
+QString removeCount(int sheet, int row)
+{
+    Action action(DataModule6->ADO_DB);
+    if (DataModule6->ADO_DB->query(QString::fromUtf8(ClaimOpenSheet).arg(sheet))->rowCount() != 1)
+        return PostedElsewhere;
+    DataModule6->cmd_all->execute(QString::fromUtf8(DropCounted).arg(sheet).arg(row));
+    action.commit();
+    return QString();
+}
 
 // A quantity as the sheet prints it: without trailing zeros, empty when not counted.
 std::function<QString(const Reports::Record &)> quantity(const QString &field)
@@ -132,6 +153,33 @@
     connect(m_ui->Button4, &QPushButton::clicked, this, &QDialog::reject);
     // Enter in the box saves the row and goes on to the next one.
     connect(m_ui->Edit1, &QLineEdit::returnPressed, this, Platform::handler(this, &TForm80::Button1Click));
+    // A count saved by mistake is taken off the sheet from the grid's menu or by Ctrl+Delete in the
+    // grid; in the box Ctrl+Delete keeps editing the text.
+    auto *takeOff = new QAction(QStringLiteral("Убрать из ведомости"), grid);
+    takeOff->setShortcut(QKeySequence(QStringLiteral("Ctrl+Del")));
+    takeOff->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    grid->addAction(takeOff);
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(takeOff, &QAction::triggered, this, [this] {
+        Platform::guard([this] {
+            const int row = Catalog::currentId(lines);
+            // Nothing to take off: no current line, or one that is not counted.
+            if (row == 0 || lines->field(QStringLiteral("counted")).isNull())
+                return;
+            const QString item = QStringLiteral("%1 %2")
+                                     .arg(lines->field(QStringLiteral("ii_caption")).asString(),
+                                          lines->field(QStringLiteral("ral_caption")).asString())
+                                     .trimmed();
+            if (!Platform::askDelete(
+                    QStringLiteral("Убрать из ведомости фактическое количество «%1»?").arg(item)))
+                return;
+            const QString refusal = removeCount(SheetId, row);
+            // Reread in every case, as after a save.
+            openSheet(m_ui->cb_stock->keyValue().toInt());
+            if (!refusal.isEmpty())
+                Platform::showError(refusal);
+        });
+    });
 }
 
 TForm80::~TForm80() = default;
@@ -251,7 +299,7 @@
     const QVariant warehouse = m_ui->cb_stock->keyValue();
     // SheetId 0 means no sheet exists, so nothing has been counted.
     if (!warehouse.isValid() || SheetId == 0) {
-        Platform::showError(QStringLiteral("В ведомости нет посчитанных строк!"));
+        Platform::showError(NothingCounted);
         return;
     }
     if (!Platform::askWarning(
@@ -266,11 +314,14 @@
         } else {
             Journal::note(DataModule6->ADO_DB, QStringLiteral("Инвентаризация"),
                           QStringLiteral("Инвентаризационная ведомость № %1").arg(sheet));
-            // Run only for its locks; the rows it returns are not read.
-            DataModule6->ADO_DB->query(QString::fromUtf8(LockCountedRows).arg(sheet));
+            // Run for its locks; no row means that every count was taken off the sheet again.
+            const std::unique_ptr<ResultSet> locked =
+                DataModule6->ADO_DB->query(QString::fromUtf8(LockCountedRows).arg(sheet));
             const std::unique_ptr<ResultSet> below =
                 DataModule6->ADO_DB->query(QString::fromUtf8(BelowReserve).arg(sheet));
-            if (below->rowCount() > 0) {
+            if (locked->rowCount() == 0) {
+                refusal = NothingCounted;
+            } else if (below->rowCount() > 0) {
                 refusal = QStringLiteral("Фактическое количество «%1» меньше резерва. Проведение невозможно.")
                               .arg(below->text(0, 0));
             } else {
